The polygon fill tests compare fills and outline rings as painted pictures, and painting drops whatever lies beyond the window. A fill or ring that names pixels outside the window therefore still passes, although both promise to stay inside it.

Please make the tests catch that, and check that a fill's rectangles come in row order. The small figures should also be checked from every starting vertex, in both directions, and in windows and positions other than 64 x 64 at the origin. Outlined rectangles need worked cases that are translated and cut by the window. Existing checks must stay.

The tests here judge a fill by its picture. `filled` calls `ofFillPixels`, hands the rectangles to `paint` and returns a `PixelMap`, which is then compared with `oddRuleReference`. That is the right comparison for which pixels are lit. It says nothing about the rectangles themselves, though, and those are what the backend draws.

The gap comes from `paint`, which clamps each rectangle to the map with `std::max` and `std::min` before it counts pixels. Suppose a fill in a 64 x 64 window returned the rectangle from (60, 0) to (70, 5). `paint` would light columns 60 to 63 of rows 0 to 4, which is 20 pixels, exactly as it would for a rectangle ending at column 64. Both maps compare equal today, so a fill that stopped clipping on the right would go unnoticed.

The contract in `ofPolygonFill.h` is stricter than that. A fill lies within the window, with its rows from the top and each row from left to right, and a ring is clipped to the window. So the missing check belongs on the rectangle list, before it becomes a picture. I could change `paint` to count stray pixels, but it is a shared helper in another header, and the clamping is reasonable for its purpose. A separate predicate on the list is smaller and says directly what went wrong.

I write two predicates that return `::testing::AssertionResult`, so that a failure names the offending rectangle. `insideWindow` rejects a rectangle that reaches past any side. For the example above it fails and reports that (60, 0) to (70, 5) leaves the 64 x 64 window, while the rectangle ending at column 64 passes. `inRowOrder` compares neighbours: the next rectangle must start on a lower row, or on the same row further to the right.

`insideWindow` skips a rectangle that contains no pixel. The contract speaks of pixels, and a rectangle with `x0 >= x1` or `y0 >= y1` names none, so failing on it would demand something that is not promised. For the same reason `inRowOrder` looks only at starting corners and does not try to prescribe how rows that differ in just one run are split.

Both predicates go into `filled`. Each test that paints through that helper then gets them without further work, including the ones that use unusual input. They are `EXPECT_TRUE` checks, which are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. The dense outlines do not pass through `filled`, because they read `p.pixels` from the recorded primitive, so that test needs the two checks written out.

The second gap is in the loop of small figures. Each figure is filled once, in the vertex order of the table, at the origin of a 64 x 64 window. The odd rule counts crossings of a closed loop, so neither the first vertex nor the direction can matter. A scanline fill can still go wrong there, for example by treating the closing edge differently or by rounding an upward edge differently from a downward one. Running every figure from every starting vertex, forwards and backwards, puts each edge in the closing position once in each direction.

To do that without repeating the table, I turn it into a function, `smallFigures`, that returns the named figures. The rows of the table stay as they are, and the original test takes the result under the old name `cases`, so the rest of its body still reads the same. A namespace-level constant would also work, but a function matches the other helpers and avoids static initialisation that calls `regularPolygon`.

The window sizes and translations get their own test over the same figures, compared with `oddRuleReference` at the same arguments. A wide window and a narrow one expose a mix-up of width and height. A window of one pixel is the smallest that can show anything. Two fractional translations push the figures over the left and top edges, then over the right and bottom ones, and two large ones carry them out altogether. A figure that lies wholly to the right is the interesting one of those, since its crossings still lie to the right of every centre and have to cancel in pairs.

For the dense outlines I add one more fill, of the same recorded vertices in reverse, compared with the `want` that is already computed. The reference tests each pixel against the edges of its row by brute force, so it is the expensive part, and reusing it keeps the extra cost to one scanline fill per case. The reversed loop has to be filled before the outline is recorded again, because `p` refers to a primitive of the current frame's list.

For rings, the existing rectangle test derives the expected border inline from a block that the fill lights. I move that border computation into `borderOf`, with the window size as parameters, and keep the existing comparison on top of it. The helper then serves a new test with blocks worked out by hand, so that the expectation there does not depend on the fill at all.

That test uses the rectangle from (4.5, 6.25) to (24.5, 17.25) in a 64 x 40 window. Pixel centres lie at k + 1/8, so with no translation the first column is 5, since 4.125 lies left of 4.5, and the last is 24, since 24.125 lies left of 24.5. That gives columns 5 to 24 and, by the same reasoning, rows 7 to 17. With a translation of -0.5 in x the sides lie at 4 and 24, and the columns become 4 to 23. With (16, -12) the block starts at row -5, so its top side falls outside and must not reappear along row 0. The coordinates are multiples of a quarter, so floats hold them exactly and the blocks follow without rounding. Each case checks the solid fill as well as the ring, because the two have to agree on the same block.

A rectangle larger than the window on every side is the remaining clipping case. Its border lies wholly outside, so the ring must light nothing. I compare painted maps there instead of asking for an empty vector, in keeping with the leniency towards rectangles that hold no pixel.

The merging test gets an H-shaped figure. Its rows have the same two runs above and below the bar, which makes it a compact check that equal rows merge only while they are adjacent. The expected list is two legs, the bar, then two legs again, five rectangles in row order. With whole coordinates the bounds follow directly: the legs cover columns 1 to 3 and 8 to 10, and the bar fills rows 4 and 5. All of these expectations follow from the documented rule, so they should hold for the fill and ring functions as they stand.

@@ -1,6 +1,8 @@
 // Filled shapes: the pixels a recorded fill lights, compared pixel for pixel
 // with a brute-force odd-rule reference, from small worked cases to dense
 // outlines of 1,000 segments; and the one-pixel ring of outlined rectangles.
+// The rectangles of pixels are checked as well as the picture they paint:
+// they stay inside the window, and a fill's come in row order.
 
 #include "ofGraphics.h"
 #include "ofPolygonFill.h"
@@ -9,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string corners(const ofPixelRect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// Whether every pixel the rectangles name lies in the window. paint() leaves
+// out the ones beyond it, so a painted picture cannot tell.
+::testing::AssertionResult insideWindow(const std::vector<ofPixelRect>& rects, int w, int h) {
+    for (const ofPixelRect& r : rects) {
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;  // names no pixel
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > w || r.y1 > h)
+            return ::testing::AssertionFailure() << corners(r) << " leaves the " << w << " x " << h << " window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fill's rectangles come by their first rows from the top, and
+// from left to right where those are the same.
+::testing::AssertionResult inRowOrder(const std::vector<ofPixelRect>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const ofPixelRect& a = rects[i - 1];
+        const ofPixelRect& b = rects[i];
+        if (b.y0 < a.y0 || (b.y0 == a.y0 && b.x0 <= a.x0))
+            return ::testing::AssertionFailure() << corners(b) << " comes after " << corners(a);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 PixelMap filled(const std::vector<ofVertex2>& v, float tx = 0, float ty = 0, int w = 64, int h = 64) {
     std::vector<ofPixelRect> rects;
     ofFillPixels(v, tx, ty, w, h, rects);
+    EXPECT_TRUE(insideWindow(rects, w, h));
+    EXPECT_TRUE(inRowOrder(rects));
     return paint(rects, w, h);
 }
 
@@ -30,12 +64,26 @@
     return v;
 }
 
-TEST(PolygonFill, FillsWhatTheOddRuleEncloses) {
-    struct Case {
-        const char* what;
-        std::vector<ofVertex2> v;
-    };
-    const Case cases[] = {
+// The same closed loop, begun at another vertex.
+std::vector<ofVertex2> startingAt(std::vector<ofVertex2> v, int first) {
+    std::rotate(v.begin(), v.begin() + first, v.end());
+    return v;
+}
+
+// The same closed loop, run the other way round.
+std::vector<ofVertex2> backwards(std::vector<ofVertex2> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+struct Figure {
+    const char* what;
+    std::vector<ofVertex2> v;
+};
+
+// Small figures about a 64 x 64 window.
+std::vector<Figure> smallFigures() {
+    return {
         {"a 22-gon", regularPolygon(22, 30.2, 31.1, 17.3)},
         {"a triangle", {{3.2f, 60.1f}, {33.7f, 2.4f}, {61.9f, 47.3f}}},
         {"a pentagram: the centre is enclosed twice", regularPolygon(5, 32.1, 32.3, 29.7, 2)},
@@ -47,7 +95,11 @@
         {"a bow tie", {{4, 4}, {60, 60}, {60, 4}, {4, 60}}},
         {"reaching past every window edge", regularPolygon(7, 32, 32, 50)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PolygonFill, FillsWhatTheOddRuleEncloses) {
+    const std::vector<Figure> cases = smallFigures();
+    for (const Figure& c : cases) {
         const PixelMap want = oddRuleReference(c.v, 0, 0, 64, 64), got = filled(c.v);
         EXPECT_EQ(got, want) << c.what << ": " << pixelDifference(want, got);
     }
@@ -55,6 +107,42 @@
     EXPECT_EQ(star.at(32, 32), 0) << "enclosed twice";
     EXPECT_EQ(star.at(32, 5), 1) << "a point of the star";
     EXPECT_EQ(filled(cases[3].v), PixelMap(filled({}))) << "traced twice";
+}
+
+TEST(PolygonFill, TheLoopMayStartAtAnyVertexAndRunEitherWay) {
+    for (const Figure& c : smallFigures()) {
+        const PixelMap want = oddRuleReference(c.v, 0, 0, 64, 64);
+        for (int first = 0; first < static_cast<int>(c.v.size()); ++first) {
+            const std::vector<ofVertex2> loop = startingAt(c.v, first);
+            const PixelMap ahead = filled(loop), back = filled(backwards(loop));
+            EXPECT_EQ(ahead, want) << c.what << " from vertex " << first << ": " << pixelDifference(want, ahead);
+            EXPECT_EQ(back, want) << c.what << " back to vertex " << first << ": " << pixelDifference(want, back);
+        }
+    }
+}
+
+TEST(PolygonFill, MatchesTheOddRuleInOtherWindowsAndPositions) {
+    struct View {
+        float tx, ty;
+        int w, h;
+    };
+    const View views[] = {
+        {0, 0, 64, 20},             // wide and low
+        {0, 0, 20, 64},             // narrow and high
+        {0, 0, 1, 1},               // a single pixel
+        {-30.5f, -12.3f, 40, 33},   // towards the left and top edges
+        {25.75f, 40.6f, 70, 60},    // towards the right and bottom edges
+        {200, 0, 64, 64},           // wholly to the right
+        {0, -200, 64, 64},          // wholly above
+    };
+    for (const Figure& c : smallFigures()) {
+        for (const View& s : views) {
+            const PixelMap want = oddRuleReference(c.v, s.tx, s.ty, s.w, s.h);
+            const PixelMap got = filled(c.v, s.tx, s.ty, s.w, s.h);
+            EXPECT_EQ(got, want) << c.what << " moved by " << s.tx << ", " << s.ty << " in " << s.w << " x " << s.h
+                                 << ": " << pixelDifference(want, got);
+        }
+    }
 }
 
 // Centres lie at k + 1/8: a centre on a left or top edge is in, one on a
@@ -141,6 +229,10 @@
         ASSERT_EQ(p.vertices.size(), 40002u);
         const PixelMap want = oddRuleReference(p.vertices, c.tx, c.ty, 1280, 720);
         const PixelMap got = paint(p.pixels, 1280, 720);
+        EXPECT_TRUE(insideWindow(p.pixels, 1280, 720)) << c.what;
+        EXPECT_TRUE(inRowOrder(p.pixels)) << c.what;
+        const PixelMap back = filled(backwards(p.vertices), c.tx, c.ty, 1280, 720);
+        EXPECT_EQ(back, want) << c.what << ", run backwards: " << pixelDifference(want, back);
         EXPECT_EQ(got, want) << c.what << ": " << pixelDifference(want, got);
         EXPECT_GE(std::count(got.lit.begin(), got.lit.end(), 1), c.atLeast) << c.what;
         // Curls cross themselves: some pixels inside the figure's hull are enclosed twice.
@@ -163,6 +255,10 @@
     // Two side by side, the right one taller.
     ofFillPixels({{1, 1}, {5, 1}, {5, 3}, {9, 3}, {9, 1}, {13, 1}, {13, 8}, {1, 8}}, 0, 0, 64, 64, rects);
     EXPECT_EQ(rects, (std::vector<ofPixelRect>{{1, 1, 5, 3}, {9, 1, 13, 3}, {1, 3, 13, 8}}));
+    // An H: the rows below the bar have the runs of those above it, but do not join them.
+    ofFillPixels({{1, 1}, {4, 1}, {4, 4}, {8, 4}, {8, 1}, {11, 1}, {11, 9}, {8, 9}, {8, 6}, {4, 6}, {4, 9}, {1, 9}},
+                 0, 0, 64, 64, rects);
+    EXPECT_EQ(rects, (std::vector<ofPixelRect>{{1, 1, 4, 4}, {8, 1, 11, 4}, {1, 4, 11, 6}, {1, 6, 4, 9}, {8, 6, 11, 9}}));
 }
 
 struct RingCase {
@@ -182,9 +278,49 @@
         // As the editor draws it: centre mode, translated to the window centre.
         ofRectRingPixels(c.x - 640 - 3.5f, c.y - 360 - 3.5f, c.x - 640 + 3.5f, c.y - 360 + 3.5f, 640, 360, 1280, 720,
                          rects);
+        EXPECT_TRUE(insideWindow(rects, 1280, 720)) << c.x << ", " << c.y;
         const PixelMap want = ringAbout(c.px, c.py, 1280, 720), got = paint(rects, 1280, 720);
         EXPECT_EQ(got, want) << c.x << ", " << c.y << ": " << pixelDifference(want, got);
     }
+}
+
+// The border pixels of block b once each, as far as the window reaches.
+PixelMap borderOf(const ofPixelRect& b, int w, int h) {
+    PixelMap m{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h, 0)};
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, h); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, w); ++x)
+            m.lit[static_cast<size_t>(y) * w + x] = x == b.x0 || x == b.x1 - 1 || y == b.y0 || y == b.y1 - 1;
+    return m;
+}
+
+// One rectangle moved about a 64 x 40 window, with the block of pixels it
+// comes to, worked out by hand from the centres at k + 1/8.
+TEST(PolygonFill, ARectangleMovesWithTheTranslationAndStopsAtTheWindow) {
+    struct Case {
+        float tx, ty;
+        ofPixelRect block;  // before the window's clipping
+    };
+    const Case cases[] = {
+        {0, 0, {5, 7, 25, 18}},
+        {-0.5f, 0.25f, {4, 7, 24, 18}},  // half a pixel left: one column over
+        {16, -12, {21, -5, 41, 6}},      // the top side is outside
+        {-10, 0, {-5, 7, 15, 18}},       // the left side is outside
+        {50, 30, {55, 37, 75, 48}},      // the right and bottom sides are outside
+        {-40, 0, {-35, 7, -15, 18}},     // all of it is outside
+    };
+    const std::vector<ofVertex2> rectangle = {{4.5f, 6.25f}, {24.5f, 6.25f}, {24.5f, 17.25f}, {4.5f, 17.25f}};
+    std::vector<ofPixelRect> ring;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filled(rectangle, c.tx, c.ty, 64, 40), paint({c.block}, 64, 40)) << c.tx << ", " << c.ty;
+        ofRectRingPixels(4.5f, 6.25f, 24.5f, 17.25f, c.tx, c.ty, 64, 40, ring);
+        EXPECT_TRUE(insideWindow(ring, 64, 40)) << c.tx << ", " << c.ty;
+        const PixelMap want = borderOf(c.block, 64, 40), got = paint(ring, 64, 40);
+        EXPECT_EQ(got, want) << c.tx << ", " << c.ty << ": " << pixelDifference(want, got);
+    }
+    // Around the whole window: every side is outside.
+    ofRectRingPixels(-5, -5, 70, 45, 0, 0, 64, 40, ring);
+    EXPECT_TRUE(insideWindow(ring, 64, 40));
+    EXPECT_EQ(paint(ring, 64, 40), paint({}, 64, 40));
 }
 
 TEST(PolygonFill, AnOutlinedRectangleIsTheBorderOfItsFill) {
@@ -207,10 +343,9 @@
         ofFillPixels({{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}}, 100, 100, 1480, 920, block);
         ASSERT_EQ(block.size(), 1u);
         const ofPixelRect b{block[0].x0 - 100, block[0].y0 - 100, block[0].x1 - 100, block[0].y1 - 100};
-        PixelMap want{1280, 720, std::vector<unsigned char>(1280 * 720, 0)};
-        for (int y = std::max(b.y0, 0); y < std::min(b.y1, 720); ++y)
-            for (int x = std::max(b.x0, 0); x < std::min(b.x1, 1280); ++x)
-                want.lit[static_cast<size_t>(y) * 1280 + x] = x == b.x0 || x == b.x1 - 1 || y == b.y0 || y == b.y1 - 1;
+        EXPECT_TRUE(insideWindow(fill, 1280, 720)) << c.x0 << "," << c.y0;
+        EXPECT_TRUE(insideWindow(ring, 1280, 720)) << c.x0 << "," << c.y0;
+        const PixelMap want = borderOf(b, 1280, 720);
         const PixelMap got = paint(ring, 1280, 720);
         EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " " << pixelDifference(want, got);
     }
